Scene events cannot give the player extra time. A pickup or checkpoint that should reward a few seconds has no operation to bind for it. If the clock is raised from inside the low-time range anyway, the alarm stays silent when the time runs low again.

Let scenes call `AddTime` on `gameManager` with a number of seconds, which is added to the time left while a mission is being played or is paused. A finished mission, a clock already at zero and a bonus of zero or less stay untouched. When a bonus lifts the clock above ten seconds, the low-time warning must be able to start again.

The clock in `gameManager` only runs down, and the operations bound at the end of `reflect` are mostly buttons and pop-ups, such as `WatchVideo_No` and `ok_RewardedPannel`. A level designer who wants a pickup to be worth fifteen seconds has nothing to bind. `Levels.cpp` calls `SetTimeLimit` with the level's own limit, but that sets a whole limit. A bonus has to be relative to whatever is left, and a scene event does not know that value.

Adding to `gameTime` is not enough by itself, because of how the low-time warning works in `ClockTick`. The alarm starts when `gameTime <= kLowTimeWarning` and `IsTimeLess` is false, and it then sets `IsTimeLess` to true. The branch for `gameTime > kLowTimeWarning` switches `timeAlarm` off but leaves `IsTimeLess` as it is. So the warning works for one drop into the last ten seconds. Until now that is enough for a clock that only falls, but it is wrong as soon as time can be given back.

Take a clock at 4 seconds with the alarm on, and raise it to 19. With the present lines the next tick switches the alarm off, which is right. When the clock comes back down to 10, `IsTimeLess` is still true, so neither the alarm nor `kTimerAnimState` starts, and the player gets no warning before failing. With the new lines a bonus of 15 gives the same 19 and also clears `IsTimeLess`, so the second drop to 10 starts both again. A bonus of 3 at 4 seconds gives 7, which is still in the warning range. The flag then stays set, and the animation is not restarted.

I clear the flag in `add_time` and not in the `else if` branch of `ClockTick`. `IsTimeLess` is a public field, and a scene may probably preset it to keep the alarm silent. Clearing it on every tick above ten seconds would undo such a setting in missions that never use a bonus. For the same reason `add_time` clears it only when the clock was at or below ten before the bonus and is above ten after it. A bonus from 30 to 45 leaves the flag alone.

The operation must not reopen a finished mission. `add_time` therefore accepts only the `GamePlaying` and `Pause` statuses, and it returns when `IsCompleted` is set. It also returns when `gameTime` is zero or less, because `ClockTick` either has failed the mission by then or is about to, and a late pickup should not blur that. A paused mission does take the bonus, since its clock is only waiting to go on. On a level without a time limit `ClockTick` probably never runs, so a bonus there should have no visible effect.

A bonus of zero or less is ignored as well. A negative value would turn the operation into a penalty that can push the clock below zero between ticks, and that deserves its own decision about what the display shows. Keeping `AddTime` to additions makes its name accurate.

For the binding, `handler` takes pointers to member functions, while this operation needs nothing but public fields of `gameManager`. A function local to the file is enough, and `reflect` can append a `HandlerInfo` to `t.info->handlers` directly, with `ArgKind::Float` for the seconds. This is the same kind of entry that `handler` builds for a `float` argument. The lambda reads the argument with `std::get`, so I include `<variant>`. The comment on `IsTimeLess` says that the alarm starts only once, which stops being true, so it has to describe the re-arming.

A test should call the `AddTime` handler by name and pin down 4 plus 15 giving 19, the alarm going off on the next tick, and the alarm starting again at 10. It should also cover 4 plus 3 keeping `IsTimeLess` set, a bonus during pause, and no change after completion or at zero. One thing still has to be checked in the scene: `add_time` does not stop the timer text's animation, so whether the text comes to rest after a bonus depends on its animator controller.

@@ -4,6 +4,7 @@
 #include "mission/gameManager.h"
 
 #include <cmath>
+#include <variant>
 
 #include "ads/AnalyticsReporter.h"
 #include "ads/MobAdsNetwork.h"
@@ -31,6 +32,23 @@
 // Seconds between the start of the typing sequence and its first letter.
 constexpr float kTypingStartPause = 0.2f;
 constexpr const char* kTimerAnimState = "Timer Txt Anim";
+
+// Adds bonus seconds to the time left, for a scene event such as a pickup; reflect() binds it as
+// "AddTime".
+void add_time(gameManager& gm, float bonus) {
+    // A paused mission takes the bonus too, and its clock goes on from there. A finished one does
+    // not, so a late pickup cannot touch an outcome.
+    const bool under_way =
+        gm.gameStatus == GameStatus::GamePlaying || gm.gameStatus == GameStatus::Pause;
+    if (!under_way || gm.IsCompleted) return;
+    // A clock that has run out stays so: ClockTick has failed the mission or is about to.
+    if (gm.gameTime <= 0 || bonus <= 0) return;
+    const bool was_low = gm.gameTime <= kLowTimeWarning;
+    gm.gameTime += bonus;
+    // Only a bonus that leaves the warning range re-arms the alarm. One that stays inside it keeps
+    // the running alarm as it is.
+    if (was_low && gm.gameTime > kLowTimeWarning) gm.IsTimeLess = false;
+}
 
 }  // namespace
 
@@ -226,14 +244,17 @@
         set_active(timeAlarm, false);
         isGameOver = true;
     }
-    // IsTimeLess lets the alarm and its animation start only once; without it the animation would
-    // be told to play again on each frame of the last ten seconds.
+    // IsTimeLess lets the alarm and its animation start only once per drop into the last ten
+    // seconds; without it the animation would be told to play again on each frame of them.
+    // add_time clears it when a bonus lifts the clock out of that range, so that the next drop
+    // warns again.
     if (gameTime <= kLowTimeWarning && !IsTimeLess && !IsCompleted) {
         set_active(timeAlarm, true);
         if (Animator* anim = gamePlayTime ? gamePlayTime->get_component<Animator>() : nullptr)
             anim->play(kTimerAnimState);
         IsTimeLess = true;
     } else if (gameTime > kLowTimeWarning) {
+        // Also ends an alarm that was running when a bonus came in.
         set_active(timeAlarm, false);
     }
     // A mission completed with less than ten seconds left would otherwise keep its alarm on, since
@@ -427,6 +448,12 @@
         .handler("WatchVideo_No", &gameManager::WatchVideo_No)
         .handler("Ok_CheckInternet", &gameManager::Ok_CheckInternet)
         .handler("ok_RewardedPannel", &gameManager::ok_RewardedPannel);
+    // handler() takes member functions only, and add_time is local to this file, so its entry is
+    // made here. The argument is the bonus in seconds.
+    t.info->handlers.push_back(
+        HandlerInfo{"AddTime", ArgKind::Float, [](Component& c, const Value& v) {
+                        add_time(static_cast<gameManager&>(c), std::get<float>(v));
+                    }});
 }
 
 }  // namespace ls
